The rotation benchmark times only one of the library's three right-angle turns. The clockwise 90 degree copy runs on the grey and the colour card against OpenCV, but Copy180DegreeRotatedImage and Copy270DegreeRotatedImage are neither timed nor compared, so a slow or wrong half or three-quarter turn goes unnoticed here.

Please cover both turns on both cards. As with the quarter turn, each result should be checked once against OpenCV's before timing where OpenCV is built in, and the report should show each ratio to the matching OpenCV turn. Existing benchmark names and report lines must stay as they are.

The right-angle part of this benchmark rests on one helper, runQuarterTurn, which takes a card and calls Copy90DegreeRotatedImage both in its check and in its timed loop. Copy90 and Copy90Colour only choose the card. The library's geometry header also declares Copy180DegreeRotatedImage and Copy270DegreeRotatedImage with the same parameters, and nothing here exercises them.

That gap matters because the three turns probably do not share one memory access pattern. A half turn reads and writes along rows, while the 90 and 270 degree turns read rows and write columns or the reverse. A good ratio for the 90 degree turn therefore says little about the half turn, and a fault in the direction of the 270 degree turn would not show in this program at all.

The OpenCV side is fixed in the same way. The function rotated always passes cv::ROTATE_90_CLOCKWISE, and so does the loop of runOpenCvRotate. Both need to know which turn they stand for, otherwise a new benchmark of ours would be compared with the wrong peer.

I could copy runQuarterTurn twice and change the called function in each copy. That would repeat the check, the conditional OpenCV block and the timing loop three times, and the copies could drift apart. The only things that vary are the library function and the angle, so I pass them as a small struct, RightAngle, and rename the helper to runRightAngleTurn because it no longer serves quarter turns alone.

VICopyRotatedImage, which takes the angle as an argument, would be another way to reach all three turns through one call. I decide against it because it counts angles counter-clockwise, so its 90 is the 270 of the named functions, and because Copy90 would then time a different entry point from today's. Calling the named functions through a pointer leaves Copy90 measuring the same operation, and one indirect call per whole-image turn is negligible.

The direction needs care. The geometry header says that the operations named with 90 and 270 turn clockwise by that much. A clockwise turn by 270 degrees is a counter-clockwise turn by 90, so its peer is cv::ROTATE_90_COUNTERCLOCKWISE, and the half turn's peer is cv::ROTATE_180. I put this mapping in one function, rotateCode, so that the check and the timed OpenCV run cannot disagree about it.

rotateCode sits inside the VQ_BENCH_OPENCV block, since the constants it returns exist only there. RightAngle holds plain degrees rather than an OpenCV code for the same reason: the struct and its three constants must compile in a build without OpenCV. The degrees are also used there, because they form part of the check's key.

That key is the easiest thing to get wrong. checkOnce remembers a verdict per key and runs the check only on the first call for that key. Today the key is std::to_string(card.depth), so the grey card gives "8" and the colour card gives "24", which is enough for one kind of turn. If I kept it, Copy180 on the grey card would find the verdict of Copy90 under "8" whenever Copy90 ran first, and its own result would never be checked. With the degrees in front, the keys become "90/8", "180/8", "270/8" and the same three with 24, so each of the six combinations gets its own check.

The grey card of 2150 x 1300 pixels makes a good example. Under the present lines only the 90 degree result is compared: it is 1300 wide and 2150 high, and the source's top-left pixel lands at column 1299 of row 0. Under the new lines the half turn must give 2150 x 1300 with that pixel at column 2149 of row 1299, and the 270 degree turn must give 1300 x 2150 with it at column 0 of row 2149.

The 90 and 270 degree results have the same size, so a size comparison alone could not tell them apart. peerCheck with tolerance 0 also compares every sample, so a turn in the wrong direction is reported as a difference from the peer, provided the card is not symmetric. The card is a synthetic business card with a logo and text lines, so I take that as given. This is the property a test should pin down, and the check before timing already does so for each turn and depth.

A build without OpenCV keeps its present behaviour: the check only asks whether the operation returned VI_OK. The new benchmarks still run and show their times there, but printRatio prints nothing when one side has no time, so the four new report lines simply do not appear. The same rule covers a run in which a filter on the command line selects only some of the benchmarks.

In the report I add one line per new pair after the colour quarter turn. The existing quarter-turn lines state a goal of at most 1.5. I do not claim that goal for the new turns, because nothing here says that one has been set for them. Their note says only that the results are equal, and a goal can be added once the ratios are known.

Adding benchmarks makes a full run longer. There are four more of ours and four more peers, and the benchmark setup repeats each one five times unless the command line gives a repetition count. I accept this, because each turn handles a single card, and the existing names stay unchanged, so a filter that selects them by exact name still picks the same set.

The comment at the top lists the benchmarks and says that the quarter turns equal OpenCV's, which would be incomplete afterwards, so it has to name the new entries and speak of right-angle turns. One thing remains to be checked when the program runs with OpenCV: that the 180 and 270 degree copies really match the peer sample for sample at both depths. The header's description says that they should, and if one does not, the benchmark is reported as failed and the program exits with 1, which is what it is for.

@@ -6,15 +6,23 @@
  *   CopyForSimple          the copy the in-place rotation starts from each time, alone
  *   Copy90                 Copy90DegreeRotatedImage
  *   Copy90Colour           the same on the card in colour, 24 bits
+ *   Copy180                Copy180DegreeRotatedImage
+ *   Copy180Colour          the same on the card in colour
+ *   Copy270                Copy270DegreeRotatedImage
+ *   Copy270Colour          the same on the card in colour
  *   OpenCvWarpNearest      cv::warpAffine by 1.5 degrees, nearest neighbour, one thread
  *   OpenCvRotate90         cv::rotate clockwise, one thread
  *   OpenCvRotate90Colour   the same on the card in colour (three channels)
+ *   OpenCvRotate180        cv::rotate by 180 degrees, one thread
+ *   OpenCvRotate180Colour  the same on the card in colour
+ *   OpenCvRotate270        cv::rotate counter-clockwise (270 degrees clockwise), one thread
+ *   OpenCvRotate270Colour  the same on the card in colour
  *
  * The card is a synthetic 600-dpi colour card of 2150 x 1300 pixels, turned grey for all but the
- * colour turns. Before it is timed each benchmark checks its result once: the quarter turns equal
- * OpenCV's, the rotations by an angle have the hash recorded from the plain loops (their corner
- * rule differs from warpAffine's). After the runs the report prints the median times and their
- * ratios.
+ * colour turns. Before it is timed each benchmark checks its result once: the right-angle turns
+ * equal OpenCV's, the rotations by an angle have the hash recorded from the plain loops (their
+ * corner rule differs from warpAffine's). After the runs the report prints the median times and
+ * their ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,24 +100,42 @@
 }
 
 #ifdef VQ_BENCH_OPENCV
-cv::Mat rotated(const cv::Mat &source) {
+// The code cv::rotate takes for a clockwise turn by 90, 180 or 270 degrees.
+int rotateCode(int degrees) {
+    if (degrees == 180) return cv::ROTATE_180;
+    return degrees == 270 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE;
+}
+
+cv::Mat rotated(const cv::Mat &source, int code) {
     cv::setNumThreads(1);
     cv::Mat result;
-    cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(source, result, code);
     return result;
 }
 #endif
 
-// Times the quarter turn of card after checking once that it equals OpenCV's.
-void runQuarterTurn(benchmark::State &state, const CPict &card) {
-    if (!vqbench::checkOnce(state, std::to_string(card.depth), [&] {
+// A right-angle turn: the degrees it turns clockwise and the library's copying operation.
+struct RightAngle {
+    int degrees;
+    int16_t (*copy)(const CPict *src, CPict *dst);
+};
+
+constexpr RightAngle kTurn90 = {90, Copy90DegreeRotatedImage};
+constexpr RightAngle kTurn180 = {180, Copy180DegreeRotatedImage};
+constexpr RightAngle kTurn270 = {270, Copy270DegreeRotatedImage};
+
+// Times a right-angle turn of card after checking once that it equals OpenCV's. The verdict is
+// kept per turn and depth, so that no turn passes on the check of another.
+void runRightAngleTurn(benchmark::State &state, const RightAngle &turn, const CPict &card) {
+    const std::string key = std::to_string(turn.degrees) + "/" + std::to_string(card.depth);
+    if (!vqbench::checkOnce(state, key, [&] {
             vqtest::Pict out;
-            const int16_t status = Copy90DegreeRotatedImage(&card, out.get());
+            const int16_t status = turn.copy(&card, out.get());
             if (status != VI_OK) return std::string("the turn failed");
 #ifdef VQ_BENCH_OPENCV
             const cv::Mat source =
                 card.depth == 24 ? vqbench::colourMat(card) : vqbench::greyMat(card);
-            return vqbench::peerCheck(*out, rotated(source), 0);
+            return vqbench::peerCheck(*out, rotated(source, rotateCode(turn.degrees)), 0);
 #else
             return std::string();
 #endif
@@ -119,18 +145,34 @@
     for (auto _ : state) {
         CPict out;
         InitCPictInfo(&out);
-        if (Copy90DegreeRotatedImage(&card, &out) != VI_OK) state.SkipWithError("turn failed");
+        if (turn.copy(&card, &out) != VI_OK) state.SkipWithError("turn failed");
         benchmark::DoNotOptimize(out.data);
         ClearCPictInfo(&out);
     }
 }
 
 void Copy90(benchmark::State &state) {
-    runQuarterTurn(state, greyCard());
+    runRightAngleTurn(state, kTurn90, greyCard());
 }
 
 void Copy90Colour(benchmark::State &state) {
-    runQuarterTurn(state, colourCard());
+    runRightAngleTurn(state, kTurn90, colourCard());
+}
+
+void Copy180(benchmark::State &state) {
+    runRightAngleTurn(state, kTurn180, greyCard());
+}
+
+void Copy180Colour(benchmark::State &state) {
+    runRightAngleTurn(state, kTurn180, colourCard());
+}
+
+void Copy270(benchmark::State &state) {
+    runRightAngleTurn(state, kTurn270, greyCard());
+}
+
+void Copy270Colour(benchmark::State &state) {
+    runRightAngleTurn(state, kTurn270, colourCard());
 }
 
 #ifdef VQ_BENCH_OPENCV
@@ -151,25 +193,43 @@
     }
 }
 
-void runOpenCvRotate(benchmark::State &state, const cv::Mat &source) {
-    if (rotated(source).empty()) {
+// Times cv::rotate of source by a clockwise turn of 90, 180 or 270 degrees.
+void runOpenCvRotate(benchmark::State &state, const cv::Mat &source, int degrees) {
+    const int code = rotateCode(degrees);
+    if (rotated(source, code).empty()) {
         state.SkipWithError("OpenCV gave no result");
         return;
     }
     cv::setNumThreads(1);
     cv::Mat result;
     for (auto _ : state) {
-        cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(source, result, code);
         benchmark::DoNotOptimize(result.data);
     }
 }
 
 void OpenCvRotate90(benchmark::State &state) {
-    runOpenCvRotate(state, cardMat());
+    runOpenCvRotate(state, cardMat(), 90);
 }
 
 void OpenCvRotate90Colour(benchmark::State &state) {
-    runOpenCvRotate(state, vqbench::colourMat(colourCard()));
+    runOpenCvRotate(state, vqbench::colourMat(colourCard()), 90);
+}
+
+void OpenCvRotate180(benchmark::State &state) {
+    runOpenCvRotate(state, cardMat(), 180);
+}
+
+void OpenCvRotate180Colour(benchmark::State &state) {
+    runOpenCvRotate(state, vqbench::colourMat(colourCard()), 180);
+}
+
+void OpenCvRotate270(benchmark::State &state) {
+    runOpenCvRotate(state, cardMat(), 270);
+}
+
+void OpenCvRotate270Colour(benchmark::State &state) {
+    runOpenCvRotate(state, vqbench::colourMat(colourCard()), 270);
 }
 #endif
 
@@ -180,10 +240,18 @@
 BENCHMARK(CopyForSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy90)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy90Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy180)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy180Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy270)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy270Colour)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvWarpNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvRotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvRotate90Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRotate180Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRotate270)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRotate270Colour)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -201,6 +269,14 @@
                         "goal: at most 1.5; equal results");
     reporter.printRatio("colour quarter turn / OpenCV rotate", "Copy90Colour",
                         "OpenCvRotate90Colour", "goal: at most 1.5; equal results");
+    reporter.printRatio("half turn / OpenCV rotate", "Copy180", "OpenCvRotate180",
+                        "equal results");
+    reporter.printRatio("colour half turn / OpenCV rotate", "Copy180Colour",
+                        "OpenCvRotate180Colour", "equal results");
+    reporter.printRatio("three-quarter turn / OpenCV rotate", "Copy270", "OpenCvRotate270",
+                        "equal results");
+    reporter.printRatio("colour three-quarter turn / OpenCV rotate", "Copy270Colour",
+                        "OpenCvRotate270Colour", "equal results");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
